The key sharing tests only use device pairs fresh from `generate()`. A real device keeps its secret key and makes its pair again from it after a restart. If that went wrong, the device could no longer open the account key sealed to it, and its confirmation code and device tag would stop matching, yet these tests would still pass. Please cover a restarted device for sealed keys, codes, tags, and boxes in both directions, including boxes that are altered, cut short or from another sender. A kept secret of the wrong length must be refused as a bad key.

The fixture builds `m_inviting`, `m_joining` and `m_intruder` with `DeviceKeyPair::generate()`, so each pair lives in one object from its creation to its last use. That is not how a device lives. `DeviceKeyPair` offers `secretKey()` for the device's own secret store and `fromSecretKey()` to get the pair back, and a joining device probably takes that route whenever the program starts again. None of the pairs in the fixture takes it, so the checks built on them say nothing about it.

The gap matters because a fault there would be silent. Suppose `fromSecretKey()` returned a pair whose public half differed from the one `generate()` gave. The device would publish one key and answer with another: sealed account keys would be refused, the two screens would show different codes, and a tag made before the restart would no longer hold. With the present fixture, the sealed key, code and tag checks would still pass, since they use only the generated objects.

I want one restarted device that the tests share, so I add a member `m_restarted`, made from `m_joining.secretKey()`. Members are initialised in declaration order, so it has to stand after `m_joining`. It calls `.value()` like its neighbours, which means that a failure to restore the pair stops the whole program before any slot runs. That is blunt, but it is what the other members already do, and nothing in this file can be trusted if a pair cannot be made. I could instead build `m_joining` itself through `fromSecretKey()`, but then the generated pair would drop out of the checks, and there would be no second object to compare with.

The existing tests gain one check each. The restarted device opens the account key that was sealed to `m_joining.publicKey()`, and the key id must match. The confirmation code computed with its public key must equal `code`. The tag made for the key before the restart must hold for the public key after it. These belong beside the checks they extend, because each slot already has the sealed bytes, the code or the tag at hand.

The pair itself needs its own slot. I compare both halves of `m_restarted` with those of `m_joining`, and then look at damaged secrets. `fromSecretKey()` promises `BadKey` for the wrong length, and `kPublicKeySize` puts each half at 32 bytes. Take a kept secret cut to 31 bytes: today no check in the fixture asks what happens to it, whereas the new slot expects error code 2, the value of `CryptoErrorCode::BadKey`. I try each shorter length from 0 upwards, and one with a zero byte appended. The appended case matters because code that only checks for a minimum length would accept it and ignore the last byte.

Boxes are the other use of a long-lived pair. A device that rotates the account key boxes the new one to devices whose tag it can confirm, so a restarted device must read a box addressed to the public key it had earlier. I box the bytes of a `KeyRing` holding `m_accountKey`, open them with `m_restarted`, and check that the ring made from them has the same current key id. A plain text message would exercise the same cipher, but the ring is what is meant to travel this way, so it also ties the result back to the account key.

A box also differs from a sealed key in that it says who sent it. If `m_inviting` makes the box and `m_restarted` opens it naming `m_intruder.publicKey()` as the sender, the answer must be `Refused`, code 6. The same code is expected when the intruder tries to open the box with its own pair. In the other direction, `m_restarted` boxes to `m_inviting`, which opens the box under `m_joining.publicKey()`, the key by which others know the device.

For altered and shortened boxes I follow the loops already used for the sealed key: flip the top bit of each byte in turn, then try each shorter length. The nonce comes first in the box, so the byte loop covers it as well. Here I only require that opening fails and do not pin the code. `openFrom()` documents `Malformed` for a box cut short, but a cut that leaves a full nonce and tag probably fails authentication instead, and the exact boundary is not something these tests should fix.

Since the program itself does not change, the checks have to rest on what the headers promise: the same pair from the same secret, `BadKey` for a wrong length, and `Refused` for a wrong party. The opening comment of the file should also mention the restarted device, because that becomes part of what these tests establish.

@@ -1,5 +1,7 @@
 // Sharing the account key with a new device: only the device whose public key it was sealed
 // to opens it, and both screens show the same code exactly when both saw the same two keys.
+// A device that restarts makes its pair again from the secret key it kept, and is still the
+// same device to the others.
 
 #include "src/crypto/confirmation_code.h"
 #include "src/crypto/device_key_pair.h"
@@ -17,6 +19,8 @@
 
     DeviceKeyPair m_inviting = DeviceKeyPair::generate().value();
     DeviceKeyPair m_joining = DeviceKeyPair::generate().value();
+    // The joining device after a restart: its pair made again from the secret key it kept.
+    DeviceKeyPair m_restarted = DeviceKeyPair::fromSecretKey(m_joining.secretKey()).value();
     DeviceKeyPair m_intruder = DeviceKeyPair::generate().value();
     AccountKey m_accountKey = AccountKey::generate().value();
 
@@ -29,6 +33,8 @@
         const QString payload = PayloadCipher::seal(m_accountKey, u"r"_s, u"f"_s, u"x"_s).value();
         QCOMPARE(PayloadCipher::open(KeyRing(received), u"r"_s, u"f"_s, payload).value(), u"x"_s);
 
+        // What was sealed before a restart still opens after it.
+        QCOMPARE(m_restarted.openAccountKey(sealed).value().keyId(), m_accountKey.keyId());
         QCOMPARE(m_intruder.openAccountKey(sealed).error().code, int(CryptoErrorCode::Refused));
         for (qsizetype i = 0; i < sealed.size(); ++i) {
             QByteArray tampered = sealed;
@@ -40,6 +46,45 @@
         QVERIFY(!sealAccountKey(m_accountKey, m_joining.publicKey().left(31)));
     }
 
+    void aKeptSecretKeyMakesTheSamePairAgain() {
+        const QByteArray secret = m_joining.secretKey();
+        QCOMPARE(m_restarted.publicKey(), m_joining.publicKey());
+        QCOMPARE(m_restarted.secretKey(), secret);
+        // A secret of another length makes no pair, rather than one filled out or cut to fit.
+        for (qsizetype length = 0; length < secret.size(); ++length)
+            QCOMPARE(DeviceKeyPair::fromSecretKey(secret.left(length)).error().code,
+                     int(CryptoErrorCode::BadKey));
+        QCOMPARE(DeviceKeyPair::fromSecretKey(secret + '\0').error().code,
+                 int(CryptoErrorCode::BadKey));
+    }
+
+    void aRestartedDeviceStillExchangesBoxes() {
+        const QByteArray keys = KeyRing(m_accountKey).toBytes();
+        // Boxed to the public key the device had before it restarted.
+        const QByteArray box = m_inviting.boxFor(m_joining.publicKey(), keys).value();
+        const QByteArray opened = m_restarted.openFrom(m_inviting.publicKey(), box).value();
+        QCOMPARE(opened, keys);
+        QCOMPARE(KeyRing::fromBytes(opened).value().current().keyId(), m_accountKey.keyId());
+
+        // Neither another sender's name on the box nor another recipient opens it.
+        QCOMPARE(m_restarted.openFrom(m_intruder.publicKey(), box).error().code,
+                 int(CryptoErrorCode::Refused));
+        QCOMPARE(m_intruder.openFrom(m_inviting.publicKey(), box).error().code,
+                 int(CryptoErrorCode::Refused));
+        for (qsizetype i = 0; i < box.size(); ++i) {
+            QByteArray tampered = box;
+            tampered[i] = char(tampered[i] ^ 0x80);
+            QVERIFY2(!m_restarted.openFrom(m_inviting.publicKey(), tampered),
+                     qPrintable(u"byte %1"_s.arg(i)));
+        }
+        for (qsizetype length = 0; length < box.size(); ++length)
+            QVERIFY(!m_restarted.openFrom(m_inviting.publicKey(), box.left(length)));
+
+        // What it boxes itself comes from the public key the others already know.
+        const QByteArray reply = m_restarted.boxFor(m_inviting.publicKey(), keys).value();
+        QCOMPARE(m_inviting.openFrom(m_joining.publicKey(), reply).value(), keys);
+    }
+
     void codesAgreeExactlyWhenBothSawTheSameKeys() {
         const QByteArray a = m_inviting.publicKey();
         const QByteArray b = m_joining.publicKey();
@@ -47,6 +92,8 @@
         const QString code = confirmationCode(a, b);
         QVERIFY(QRegularExpression(u"^[0-9]{6}$"_s).match(code).hasMatch());
         QCOMPARE(confirmationCode(b, a), code);
+        // A restart before the codes are compared leaves the code as it was.
+        QCOMPARE(confirmationCode(a, m_restarted.publicKey()), code);
         // A server in the middle gives each side its own key in place of the other's.
         QVERIFY(confirmationCode(a, m) != code);
         QVERIFY(confirmationCode(m, b) != code);
@@ -59,6 +106,7 @@
         const QByteArray key = m_joining.publicKey();
         const QByteArray tag = deviceKeyTag(m_accountKey, u"desk"_s, key);
         QVERIFY(isDeviceKeyTag(m_accountKey, u"desk"_s, key, tag));
+        QVERIFY(isDeviceKeyTag(m_accountKey, u"desk"_s, m_restarted.publicKey(), tag));
         const AccountKey other = AccountKey::generate().value();
         QVERIFY(!isDeviceKeyTag(other, u"desk"_s, key, tag));
         QVERIFY(!isDeviceKeyTag(m_accountKey, u"laptop"_s, key, tag));
